In the `libraries` test, the sample libraryfolders.vdf is one long string literal that spells out the same entry layout three times, and the home Steam folder's path is written out again at every use. This makes it hard to see what distinguishes the entries. Make the sample easy to read and extend, while keeping the bytes written and the existing checks the same.

The `libraries` test builds `vdf` by concatenating literals in which each library entry repeats the same scaffolding: a quoted number, an opening brace, a tab-indented `"path"` key, the value and a closing brace. The pieces do not break at entry boundaries. The literal that closes entry 0 also opens entry 1, so a reader has to decode escapes to find where one library ends and the next begins. The two facts that matter, that entry 1 carries an `apps` block and entry 2 has a Windows path, are buried in that text. The expression `dir.filePath(".local/share/Steam")`, or a longer path starting with it, also occurs five times between the literal and the comparison of `SteamLibraries`.

I will add a small function, `VdfEntry`, to the anonymous namespace next to `Write`. It returns one complete entry from a number, a path and optional further lines. The test then consists of the `libraryfolders` header, three calls and the closing brace. A function taking a whole list of paths would be shorter still at the call, but entry 1 needs its `apps` line, and that line is worth keeping because it puts quoted values other than a path inside an entry. A raw string literal with placeholders would leave the layout repeated three times.

Escaping belongs in `VdfEntry`, since doubling backslashes is a rule of the format and not of one entry. The call can then pass `"D:\\Games\\Steam"`, the same C++ literal the expected list uses, where the present literal needs four backslashes for each separator. In both forms the file contains `D:\\Games\\Steam` with two real backslashes per separator, and `SteamLibraries` must still return the path with one. The expected value stays a literal of its own, so the check does not depend on what the function produces. If the function failed to double the backslashes, the comparison would probably fail, as the parser would meet escapes it does not expect.

The risk in this change is altering the sample by a stray tab or newline. For entry 0 with the path `/tmp/h/.local/share/Steam`, the present text is a tab, `"0"`, a newline, the tab-indented brace, the `"path"` line and a tab-indented closing brace with its newline, and `VdfEntry(0, steam)` gives the same bytes. For entry 1, the extra text starts with two tabs and ends with a newline, so it sits between the path line and the closing brace as it does today. An ordinary temporary path has no backslash, so escaping leaves the first two paths untouched.

A local `steam` takes the place of the repeated folder expression. `steam + "/config/libraryfolders.vdf"` names the same file as the longer `filePath` call. No new case is needed: the test still writes the list in both places and still compares all three paths in file order. Only test code changes, so `SteamLibraries` and `FindLogFolders` are unaffected.

@@ -40,6 +40,16 @@
     QFile file(Path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(Data);
+}
+
+// One library's entry in a libraryfolders.vdf, laid out with the tabs and line ends that Steam
+// uses. Backslashes in Path are doubled, as the file format escapes them; Extra holds whole lines
+// to put after the path.
+QByteArray VdfEntry(int Number, const QString& Path, const QByteArray& Extra = QByteArray())
+{
+    const QByteArray escaped = QString(Path).replace(u'\\', QStringLiteral("\\\\")).toUtf8();
+    return "\t\"" + QByteArray::number(Number) + "\"\n\t{\n\t\t\"path\"\t\t\"" + escaped + "\"\n" +
+           Extra + "\t}\n";
 }
 
 } // namespace
@@ -120,21 +130,20 @@
     const QDir dir(home.path());
     const QString library = disk.path() + "/SteamLibrary";
     QVERIFY(QDir().mkpath(library + '/' + Proton + "Documents/EVE/logs/Gamelogs"));
+    const QString steam = dir.filePath(".local/share/Steam");
     // Three entries: the home Steam folder, the library on the second disk with an apps block, and
-    // a Windows path whose backslashes are doubled as the file format escapes them.
-    const QByteArray vdf = "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" +
-                           dir.filePath(".local/share/Steam").toUtf8() +
-                           "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library.toUtf8() +
-                           "\"\n\t\t\"apps\" { \"8500\" \"123\" }\n\t}\n"
-                           "\t\"2\"\n\t{\n\t\t\"path\"\t\t\"D:\\\\Games\\\\Steam\"\n\t}\n}\n";
-    Write(dir.filePath(".local/share/Steam/config/libraryfolders.vdf"), vdf);
+    // a Windows path whose backslashes VdfEntry escapes.
+    const QByteArray vdf = "\"libraryfolders\"\n{\n" + VdfEntry(0, steam) +
+                           VdfEntry(1, library, "\t\t\"apps\" { \"8500\" \"123\" }\n") +
+                           VdfEntry(2, "D:\\Games\\Steam") + "}\n";
+    Write(steam + "/config/libraryfolders.vdf", vdf);
     // The same list is written in both places; the single result checked below shows the library
     // is counted once.
-    Write(dir.filePath(".local/share/Steam/steamapps/libraryfolders.vdf"), vdf);
+    Write(steam + "/steamapps/libraryfolders.vdf", vdf);
     // The paths come back in file order with the escapes undone, and a path that names nothing
     // here is still listed.
-    QCOMPARE(SteamLibraries(dir.filePath(".local/share/Steam/config/libraryfolders.vdf")),
-             (QStringList{dir.filePath(".local/share/Steam"), library, "D:\\Games\\Steam"}));
+    QCOMPARE(SteamLibraries(steam + "/config/libraryfolders.vdf"),
+             (QStringList{steam, library, "D:\\Games\\Steam"}));
     const QList<TLogFolder> found = FindLogFolders(home.path());
     QCOMPARE(found.size(), 1);
     QCOMPARE(found[0].Kind, QStringLiteral("proton"));
